Country, language and page layout can only be chosen with --country, --language and --layout on each launch. A workshop that always needs the same choice must repeat it in every shortcut and script.

Let a machine or user account set them through environment variables: the program's name in upper case, followed by _COUNTRY, _LANGUAGE or _LAYOUT. A usable value on the command line must still win, and an unset or empty variable must change nothing. A value that cannot be used, such as an unlisted country, should be ignored and noted in the error journal at start-up.

The constructor of CKassonicApp takes its start-up choices from the argument list it is given. The language line calls startup::languageFromArguments(arguments) and otherwise falls back to platform::languageid::userDefault(). The layout comes from layoutFromArguments, which keeps its def when no argument names a usable layout. Apart from the user's locale that userDefault() looks up, nothing in this path reads the environment, so any other choice that belongs to the machine has to be written into every single launch.

I want the environment to sit between the two existing sources: above the built-in defaults, below the command line. The loop in layoutFromArguments already suggests how. It goes through the --layout values in order and each valid one overwrites the one before, so an earlier argument acts as a default for a later one. If the environment's choices are written as ordinary arguments and placed directly after the program path, the precedence follows without any new rule.

The language function is documented to let the last valid number win, so it fits the same scheme. The country function probably behaves alike, with the last two-letter value winning, but the scheme rests on that, so I have to confirm it before relying on it. The alternative is to compute a separate fallback for each of the three settings and pass it as def or through value_or. That works too, but it repeats the precedence three times in the constructor, whereas one merged list states it once.

In the constructor I therefore call the parameter commandLine and make a local arguments from withEnvironment(commandLine). The statements below keep reading arguments and pick up the merged list. The instance lookup sees the additional entries as well, but they all start with a dash, and that function is documented to ignore such switches. Callers are unaffected by the parameter's name, because the type in the declaration stays the same.

An empty argument list needs care. If I put the environment's entries in front of nothing, the first of them would take the place of the program path and be skipped. withEnvironment always starts with commandLine.value(0), which is an empty string for an empty list, so the environment's entries begin at index 1 in that case too.

Each value must be checked before it enters the list. For the country this matters most: the window program refuses an unlisted --country from its own command line before start-up, but that check does not look at the environment. An unlisted code let through here would probably leave the run without a country page. So the table pairs each option with an accepts function. The country uses countryRefusal, which is empty for a listed code in either case, and the language uses parseLanguageNumber.

The layout has no such check yet, because its rule sits inside layoutFromArguments as a regular expression. I move that expression unchanged into parseLayout, and layoutFromArguments then takes parseLayout(value).value_or(layout). The results for existing callers are the same: a digit from 0 to 2 replaces the current value, and any other text leaves it alone. Writing a second copy of the digit rule for the environment would be shorter, but the two copies could drift apart.

Take a run whose only argument is the program path while the _LAYOUT variable holds 2. Today the variable has no effect, so layoutFromArguments returns its def, the starting LayoutIndex of 0. With the change the list becomes the program path followed by --layout=2, and LayoutIndex is 2. If the same run is started with --layout=1, the list holds --layout=2 and then --layout=1, and the result is 1. With --layout=9 on the command line the result is 2, because 9 is not valid and the earlier value stands, where today it would be 0.

With 7 in the _LAYOUT variable, accepts returns false, so nothing is added to the list and LayoutIndex stays 0 unless the command line says otherwise. Ignoring that silently would leave the user wondering why the setting does nothing. The constructor is too early to report it, because the journal path is set by prepareFolders. I therefore call reportRefusedVariables right after prepareFolders in InitInstance. It reads the environment once more and writes one entry per refused variable, with the variable's name and value. An empty variable counts as unset and is not reported.

The entries need a journal code. The code for unsaved settings is 51, so I take 52 and keep it local to this file. Whether another part of the program already writes 52 still has to be checked. If the journal is off, LogError writes nothing and start-up continues as before, which is right for a problem that does not stop the program.

I build the variable names from platform::folders::ApplicationName, the same constant that forms the folder names, and the option's own spelling, joined by an underscore and upper-cased. That keeps them clear of other programs' variables and in step with the options. The command-line tool also reaches its settings through the application object, so it probably honours the variables as well, which I consider desirable. QProcessEnvironment supplies the values and needs its own include. The comment on chooseCountryPage says the layout comes from --layout, so it has to mention the environment too, as does the overview at the top.

Tests should set and clear the variables around the construction of the object. They should pin down that a variable alone decides each of the three settings, that a valid command-line value beats it, and that an invalid --layout falls back to the variable. An empty argument list with a variable set is worth its own case, as is a lower-case country code. A further case should give an unlisted country, expect the build's country in CountryCode, and expect one journal line after InitInstance. With no variable set, the existing expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * state of the application object. The startup namespace holds pure functions for the instance,
  * country, language and layout arguments, the version and build texts and the country lookup, and
  * CKassonicApp calls them in a fixed order. The constructor sets language, locale, instance
- * suffix, country code, layout and directory from the arguments. InitInstance then builds the
- * version texts, prepares folders and the journal path, picks the model and test mode from the
+ * suffix, country code, layout and directory from the arguments; environment variables can give
+ * the language, country and layout that the arguments leave open. InitInstance then builds the
+ * version texts, prepares folders and the journal path, notes unusable variables in the journal,
+ * picks the model and test mode from the
  * stored settings, and chooses the country page last, because its view id adds the layout index
  * the constructor set. A file-level pointer holds the object constructed last.
  */
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -37,6 +40,15 @@
 
 // rememberedDirectory keeps at most MaxPath - 1 characters, that is 259.
 constexpr int MaxPath = 260;
+
+// The layout index that value names: a single digit 0, 1 or 2; nullopt for anything else.
+std::optional<int> parseLayout(const QString &value)
+{
+    static const QRegularExpression digit(QStringLiteral("^[0-2]$"));
+    if (!digit.match(value).hasMatch())
+        return std::nullopt;
+    return value.toInt();
+}
 
 } // namespace
 
@@ -177,13 +189,10 @@
 
 int layoutFromArguments(const QStringList &arguments, int def)
 {
-    // Only a single digit 0, 1 or 2 is accepted; anything else keeps def.
-    static const QRegularExpression digit(QStringLiteral("^[0-2]$"));
+    // The last valid index wins; a value that is none changes nothing.
     int layout = def;
-    for (const QString &value : optiontable::values(LayoutOption, arguments.mid(1))) {
-        if (digit.match(value).hasMatch())
-            layout = value.toInt();
-    }
+    for (const QString &value : optiontable::values(LayoutOption, arguments.mid(1)))
+        layout = parseLayout(value).value_or(layout);
     return layout;
 }
 
@@ -211,10 +220,63 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// Journal code of an environment variable whose value cannot be used.
+constexpr int JournalVariableIgnored = 52;
+
+/** A start option that an environment variable can give too, and the check of its value. */
+struct EnvironmentOption
+{
+    optiontable::Spelling spelling;
+    bool (*accepts)(const QString &value);
+};
+
+constexpr EnvironmentOption EnvironmentOptions[] = {
+    {startup::CountryOption, [](const QString &value) { return startup::countryRefusal(value).isEmpty(); }},
+    {startup::LanguageOption, [](const QString &value) { return startup::parseLanguageNumber(value).has_value(); }},
+    {startup::LayoutOption, [](const QString &value) { return startup::parseLayout(value).has_value(); }},
+};
+
+// The usable variables written as arguments ("--layout=2"); the others go to refused as NAME=VALUE.
+QStringList environmentArguments(QStringList *refused = nullptr)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString program = QString::fromUtf16(platform::folders::ApplicationName);
+    QStringList arguments;
+    for (const EnvironmentOption &option : EnvironmentOptions) {
+        // The program's name and the option's, upper-cased; an empty variable counts as unset.
+        const QString name(option.spelling.name);
+        const QString variable = QStringLiteral("%1_%2").arg(program, name).toUpper();
+        const QString value = environment.value(variable);
+        if (value.isEmpty())
+            continue;
+        if (option.accepts(value))
+            arguments << QStringLiteral("--%1=%2").arg(name, value);
+        else if (refused)
+            *refused << QStringLiteral("%1=%2").arg(variable, value);
+    }
+    return arguments;
+}
+
+QStringList withEnvironment(const QStringList &commandLine)
+{
+    // The last valid value of an option wins, so the environment's come before the user's. The
+    // program path keeps its place at the front, as an empty text when the list is empty.
+    return QStringList{commandLine.value(0)} + environmentArguments() + commandLine.mid(1);
+}
+
+void reportRefusedVariables()
+{
+    QStringList refused;
+    environmentArguments(&refused);
+    for (const QString &variable : refused)
+        LogError(QStringLiteral("the environment variable %1 is ignored").arg(variable), JournalVariableIgnored);
+}
+
 } // namespace
 
-CKassonicApp::CKassonicApp(const QStringList &arguments)
-{
+CKassonicApp::CKassonicApp(const QStringList &commandLine)
+{
+    const QStringList arguments = withEnvironment(commandLine);
     g_instance = this;
     // A file-size limit makes a write fail, as a full disk does, instead of ending the program
     // unheard (perhaps after a registration and before its log line).
@@ -301,6 +363,8 @@
 {
     buildVersionTexts();
     prepareFolders();
+    // Only now is there a journal to name the variables that the constructor passed over.
+    reportRefusedVariables();
 
     settings.MakerName = catalogue::MakerName;
     Models = catalogue::filter(catalogue::builtInRows(), CountryCode, settings.MakerName);
@@ -318,7 +382,8 @@
     // each layout has its own default look
     ApplicationLook =
         config::read(place, config::ApplicationLook, config::ApplicationLook.defaultValue + settings.LayoutIndex);
-    // Runs last because it reads LayoutIndex, which the constructor took from --layout.
+    // Runs last because it reads LayoutIndex, which the constructor took from --layout or the
+    // environment.
     chooseCountryPage();
     return true;
 }
